In the drawing editor, the Clear button wipes every stroke at once and there is no way back except Cancel, which also throws away everything drawn since the editor opened. One bad stroke is just as costly, because it cannot be taken back on its own. Please add an Undo button next to Clear. Each press should take back the latest stroke or the latest Clear, step by step, down to the drawing the editor opened with. The button should be disabled while there is nothing to undo. What Clear, Cancel and Apply do should stay as it is.

The editor offers three buttons, created as Apply at x 550, Cancel at 458 and Clear at 258. A click on Clear ends in `s->clearDrawing()`, which empties the surface's strokes and turns the canvas back to paper. Nothing on that path keeps what was there before. Cancel does not help either, because it detaches the canvas, clears the strokes and closes the editor. Whoever wants to fix one bad stroke therefore has to start again.

A concrete case shows the cost. Say the editor opens with one stored stroke S, the user draws A, and then hits Clear by mistake. Under the present lines the stroke list goes from {S, A} to empty. Drawing A again is the only way to get A back, and S survives only if the user leaves without Apply, which restores the drawing the owner had. With an undo history, the first Undo gives {S, A} again and a second one gives {S}.

The first question is where the history should live. The class declaration is in a header that other code includes, and I want this to stay inside the implementation, so a new member on the dialog is not available to me. The history also belongs to one editing session, and the dialog object outlives many sessions. The drawing surface has exactly the right lifetime, since it is built anew for each editor and goes away with the box. I therefore derive a small class, `UndoableDrawSurface`, in the anonymous namespace and let `showEditor` create that instead of the plain surface.

The simpler alternative is to skip any history and let Undo drop the last entry of the stroke list. That handles a bad stroke but not an accidental Clear, because after Clear the list is empty and there is nothing to drop. Clear is the more expensive mistake of the two, so I want real steps. Each step is the full stroke list as it stood before a change. A signature has few strokes, so copying the list per step is cheap and avoids having two kinds of step.

Recording a stroke needs some care about timing. The mouse handlers in the base class own the stroke list, so I only look at it from outside: `mouseDown` notes how many strokes there are before it calls the base, and `mouseUp` compares that count after the base has finished. If the list has grown, I copy it, cut the copy back to the noted count and store it. In the example the count at the press is 1 and at the release it is 2, so the stored step is {S}.

Comparing the counts also covers presses that draw nothing. The surface has a `drawingEnabled` switch, and with any value other than 1 the mouse adds no stroke. In that case both counts are equal and no step is stored. Storing a step on every press would be shorter, but it would leave Undo enabled for a click that changes nothing when it is taken back.

Clear is recorded by overriding `clearDrawing`, which is virtual, so the existing call in `controlChanged` reaches the new version without any change there. It stores the current strokes before it hands over to the base. When the list is already empty it stores nothing, so pressing Clear twice costs one Undo and not two.

Cancel calls the same `clearDrawing`, but only after `setCanvasImage (nullptr)`. The comment beside it says that this empties the stroke list alone, and I want that to remain true. `remember` therefore returns early when no canvas is attached. This also means that a stored step always dates from a time when there was a canvas to redraw.

Undo puts the last step back with `setDrawLists`, which takes a copy and does not draw into the canvas, so the ink has to follow separately. `redrawFromLists` redraws the canvas from the strokes alone, and I call `refreshDisplay` after it so that the surface shows the result. It is possible that `redrawFromLists` already refreshes the display, but a second refresh after a button click does no harm.

There is one visible side effect. The ink of a stroke in progress is stamped as the mouse moves, while a redraw from the lists smooths each stroke once. After an Undo the remaining strokes can therefore look slightly smoother than they did a moment before. I accept that, because restoring the canvas after a close without Apply also works from the strokes, and keeping a pixel copy of the canvas per step would cost far more memory for a small difference. The redraw also uses the brush that is current at that moment.

The button itself goes to x 350, which is 92 to the right of Clear and matches the distance between Cancel and Apply. It comes from the same local `button` helper as the others, so its clicks arrive in `controlChanged` by name, and the comment there about three constants has to say four. The helper gives every button the same tooltip about updating the text on the document. That would be wrong for Undo, so I set a fitting one afterwards and leave the other three alone.

The enabled state should follow the history, and the surface is the only place that knows when the history changes. I give it an `onHistoryChanged` function that receives whether a step is left, and `showEditor` connects it to the button. The button starts disabled because a new editor has no steps. The lambda holds the button through a `SafePointer`, since the surface and the button are destroyed together with the box and I do not want to rely on their order. In `controlChanged` the surface is known only by its base type, so a `dynamic_cast` leads to `undo`, which does nothing when there are no steps.

For callers nothing moves. The signature controls open the editor with their stroke list and canvas exactly as before, and `drawingApplied` still receives the strokes that the surface holds at that moment. After an Undo that list is simply the earlier one, and the canvas has been redrawn to match it. A later editor starts with an empty history, so an Undo cannot reach back into an earlier session.

A test should open the editor with one stored stroke, draw a second through the surface, clear, and then send the Undo button through `controlChanged` twice. It should find two strokes after the first click and one after the second, with the button disabled at the end. Starting from no strokes, drawing one and undoing it should leave a canvas that is all paper, which also confirms that `redrawFromLists` clears the canvas for an empty list. A last case should undo and then cancel, and check that the canvas shows the owner's strokes.

@@ -5,6 +5,9 @@
  * closeEditor. The box deletes itself on closing, and componentBeingDeleted then redraws the
  * canvas from the remembered strokes unless applied was set first. Canvas and callback are used
  * during that close, so both must still be alive.
+ *
+ * Undo takes back one stroke or one Clear at a time. Its steps are kept by the drawing surface, so
+ * they go with the box and every editor starts without any.
  */
 #include "toolkit/widgets/SxDrawCanvasDialogComponent.h"
 
@@ -21,6 +24,80 @@
 constexpr const char* applyName = "SxDrawCanvasDialogComponentApplyButton";
 constexpr const char* cancelName = "SxDrawCanvasDialogComponentCancelButton";
 constexpr const char* clearName = "SxDrawCanvasDialogComponentClearButton";
+constexpr const char* undoName = "SxDrawCanvasDialogComponentUndoButton";
+
+// The editor's drawing surface: it remembers the strokes as they were before each new stroke and
+// each Clear, so that undo can bring them back.
+class UndoableDrawSurface : public SxDrawOnCanvasComponent
+{
+public:
+    UndoableDrawSurface (const juce::String& name, SxDrawOnCanvasComponentCallback* cb)
+        : SxDrawOnCanvasComponent (name, cb)
+    {
+    }
+
+    // Told whether a step is left, whenever the steps change.
+    std::function<void (bool)> onHistoryChanged;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        strokesAtPress = getDrawLists().size();
+        SxDrawOnCanvasComponent::mouseDown (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        SxDrawOnCanvasComponent::mouseUp (event);
+        // A press that drew nothing, as with drawing disabled, is not a step.
+        if (getDrawLists().size() <= strokesAtPress)
+            return;
+        auto before = getDrawLists();
+        before.resize (strokesAtPress);
+        remember (before);
+    }
+
+    void clearDrawing() override
+    {
+        if (! getDrawLists().empty())
+            remember (getDrawLists());
+        SxDrawOnCanvasComponent::clearDrawing();
+    }
+
+    // Does nothing when no step is left.
+    void undo()
+    {
+        if (undoSteps.empty())
+            return;
+        setDrawLists (undoSteps.back());
+        undoSteps.pop_back();
+        // setDrawLists leaves the canvas alone, so the ink has to follow the strokes here.
+        redrawFromLists();
+        refreshDisplay();
+        historyChanged();
+    }
+
+private:
+    void remember (const SxDrawStrokes& before)
+    {
+        // Cancel clears the surface with its canvas detached; that is no step to come back from.
+        if (getCanvasImage() == nullptr)
+            return;
+        undoSteps.push_back (before);
+        historyChanged();
+    }
+
+    void historyChanged()
+    {
+        if (onHistoryChanged)
+            onHistoryChanged (! undoSteps.empty());
+    }
+
+    // Oldest first, each the complete strokes before one change.
+    std::vector<SxDrawStrokes> undoSteps;
+    size_t strokesAtPress = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UndoableDrawSurface)
+};
 }
 
 SxDrawCanvasDialogComponent::SxDrawCanvasDialogComponent (const juce::String& name, SxDrawCanvasDialogCallback* cb)
@@ -91,7 +168,7 @@
     rounded->addAndMakeVisible (label);
     setBoundsExpression (*label, "((parent.width) / 2) - (100 / 2), 30, left + 100, top + 25");
 
-    auto* drawn = new SxDrawOnCanvasComponent ("signatureDrawnComponent", this);
+    auto* drawn = new UndoableDrawSurface ("signatureDrawnComponent", this);
     rounded->addAndMakeVisible (drawn);
     // The four parts are left, top, right and bottom: in a box 800 wide the surface runs from 50
     // to 750 and from 70 to 320, the size of the frame the strokes use.
@@ -105,7 +182,7 @@
 
     auto button = [this, rounded] (const char* name, const char* text, bool highlighted, int x)
     {
-        // The name decides what a click does in controlChanged, so it has to be one of the three
+        // The name decides what a click does in controlChanged, so it has to be one of the four
         // constants.
         auto* b = new SxThreeImageButton (name, text, highlighted);
         b->addListener (this);
@@ -117,6 +194,16 @@
     applyButton = button (applyName, "Apply", true, 550);
     cancelButton = button (cancelName, "Cancel", false, 458);
     clearButton = button (clearName, "Clear", false, 258);
+
+    auto* undo = button (undoName, "Undo", false, 350);
+    undo->setTooltip ("Takes back the last stroke or Clear.");
+    // A new surface has no steps yet; from here on it reports when that changes.
+    undo->setEnabled (false);
+    drawn->onHistoryChanged = [undoButton = juce::Component::SafePointer<SxThreeImageButton> (undo)] (bool canUndo)
+    {
+        if (auto* b = undoButton.getComponent())
+            b->setEnabled (canUndo);
+    };
 }
 
 void SxDrawCanvasDialogComponent::buttonClicked (juce::Button* button)
@@ -133,6 +220,11 @@
     if (name == clearName)
     {
         s->clearDrawing();
+    }
+    else if (name == undoName)
+    {
+        if (auto* undoable = dynamic_cast<UndoableDrawSurface*> (s))
+            undoable->undo();
     }
     else if (name == cancelName)
     {
